The archive window tests cover unsealing far more thinly than sealing. The question is only ever answered with yes, the list holds a single archive at that moment, and no case has another workstation unsealing the archive first. Nothing checks that an unsealed archive returns to the picker, the list of archives in use and the family list.

Please cover these situations, including which archive is released when several are listed or a search narrows the list. Releasing the wrong patient's archive, or losing one after its release, should make a test fail.

Sealing and unsealing are two halves of one feature, but the present checks treat them very differently. Before the unsealing click, the comment in the sealing test says that the reply is still `mrYes`, so the refusal of that question is never tried. The test then confirms an empty list and a cleared `ISLOCKED` flag, clicks once more on the empty list, and ends. What becomes of the archive after its release is left open.

The first gap is the declined question. If the window ignored the reply and released the archive anyway, the present click with `mrYes` would give exactly the same result, and the test would pass. I therefore click `Button_TongJi` with `answer = mrNo` first. The question has to appear once, 张三丰 has to stay in the grid, and the flag in the table has to stay set. Then I empty `shown`, switch the reply to `mrYes`, and let the existing assertions run as they are.

The flag matters in several places now, so I want it behind a small fixture helper instead of repeating the SELECT on `G_JCXXB`. `isSealed` reads the table through `scalar`, as the present line does, and `unseal` mirrors `seal` with `false` as the second argument. The existing comment about reading the flag from the table itself stays true, because the helper does just that.

The second gap is the way back. An archive that has been released should be an ordinary archive again, which means the picker offers it and it can be sealed once more. At the end of the sealing test, I pick 张三丰 again, check that `ArchiveToSeal()` equals `zhang`, and seal. `shown` holds one entry before that, the question about unsealing, so after the second sealing it must hold two. A third entry would mean that an error came up.

The third gap is the choice of the row. With one archive in the list, code that always released the first row would look correct. I seal 孙三, 李四 and 赵一, which the window lists in that order because names are ordered by character code. I then make row 1 current. The question must name 李四, and 孙三 and 赵一 must remain. An implementation stuck on row 0 would ask about 孙三 and fail at the first comparison, whereas a list of one cannot tell the two apart.

I move the current row through the grid with `setCurrentIndex` and not with `SetRecNo` on the dataset, because a person works on the grid. The grid link promises to keep the grid's current row and the dataset's current record together, so I also check that `RecNo()` is 1 before clicking. If the synchronisation ever breaks, the failure then points at the link and not at the unsealing.

A narrowed list is a variant of the same risk. With "ZY" typed, the list shows 赵一 alone, although 孙三 is still sealed and comes first in the full list. A window that kept an old position or an old copy of the rows would release the wrong archive here. After the click, the question has to name 赵一, the flag of 赵一 has to be cleared, and that of 孙三 has to be set. Emptying the search text must then list 孙三 alone.

I deliberately do not assert what the list shows between the release of 赵一 and the emptying of the search box. Whether the window keeps the typed text at that moment is its own affair, and I have no firm statement to rest on. Setting the text to empty gives the same expected list in either case, so the check stays sound without fixing a detail nobody has promised.

The fourth gap is the conflict between two desks. The window's header says that a seal or unseal that changed nothing says so before the list shows the real state, but only the sealing half has a test. The new case seals 王五 and 赵六, opens the window, and lets another workstation release 王五. The window still shows both names, since nothing told it about the change. The user confirms, an error has to follow, and the refreshed list has to hold 赵六 alone.

I keep two archives in that case on purpose. If the list simply became empty, I could not distinguish a proper refresh from a list that was cleared. It also shows that the failed attempt does not spill over to the next row: 赵六 must still be sealed afterwards. For the error I compare only the prefix "error: ". The wording for unsealing is probably the same as for sealing, but the kind of the box is what counts here.

The workstation's result is carried out through a variable and asserted after `RunOnTwoWorkstations`, because a fatal assertion inside a lambda leaves only the lambda. This is the pattern of the sealing conflict, so the two cases read alike. I prefer a separate test to a parameter over both directions, because the two start from different states: one has a picked archive and an empty list, the other a filled list and no picked archive.

The fifth gap is in the queries. The family table checks that 陈封 is missing while sealed, yet a query that lost the archive for good would satisfy it too. After the loop I check that `SealedArchives` finds 陈封 for "陈", release it, and ask again. The sealed list must then be empty for that text, `ArchivesInUse` must find the name for "封", and `FamilyMembers` must show 陈大 and 陈封 for "JT001". I sort the family's names on both sides, since members of one family come in no particular order.

For the two list windows I swap the states while they are open: 郭襄 is released and 郭靖 is sealed. Before the next click, the patient list still shows 郭靖, because its rows are held in memory and are read only on request. After the click on `Button_ChaXun`, both windows must show 郭襄 and no longer 郭靖. Swapping gives one expected name per window, so no assumption about the order of two rows is needed.

None of this calls for a change in the program or loosens an existing expectation. The one existing assertion that takes a new form is the flag check, which reads the same column for the same archive through `isSealed`. The comment at the top of the file also has to mention that the archive may have been unsealed elsewhere, and that the lists follow both directions. What still has to be confirmed by running is the conflict case, because there I rely on the header's promise and on the symmetry with sealing.

@@ -1,8 +1,8 @@
 // The code browser and the archive windows on a fresh database: what each
 // list shows for a table of typed texts (quotes, wildcards and blanks among
 // them), the sealing and unsealing of archives from the window, also when
-// another workstation sealed the archive first, and the lists of archives in
-// use and of family members.
+// another workstation sealed or unsealed the archive first, and the lists of
+// archives in use and of family members, which follow both.
 
 #include "ClinicTestKit.h"
 #include "UArchiveListFrm.h"
@@ -118,6 +118,13 @@
     // Seals through the data module directly, for tests that need an archive already sealed before
     // the window opens.
     bool seal(qint64 aac001) { return dm().RenYuan_FengCunHuoJieFengCunDangAn(aac001, true, &usd); }
+    // The way back, also past any window.
+    bool unseal(qint64 aac001) { return dm().RenYuan_FengCunHuoJieFengCunDangAn(aac001, false, &usd); }
+    // The stored flag, whatever a window shows at the moment.
+    bool isSealed(qint64 aac001)
+    {
+        return scalar(QStringLiteral("SELECT ISLOCKED FROM G_JCXXB WHERE AAC001 = %1").arg(aac001)).toBool();
+    }
 
 
     TmyUserSecurityData usd;
@@ -256,19 +263,37 @@
               });
     EXPECT_EQ(window.ArchiveToSeal(), -1);
 
-    // Emptied so that index 0 below is the question about unsealing. The reply is still mrYes from
-    // the sealing above.
+    // Declined, the question about unsealing leaves the archive sealed and listed.
     shown.clear();
+    answer = mrNo;
+    window.Button_TongJi->click();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("confirm: 确认要解除封存该人员档案吗?\r\n姓名:张三丰")));
+    EXPECT_EQ(GridColumn(window.StringGrid_PatientList, QStringLiteral("姓名")), QStringList{QStringLiteral("张三丰")});
+    EXPECT_TRUE(isSealed(zhang));
+
+    // Emptied again so that index 0 below is the question of the second click.
+    shown.clear();
+    answer = mrYes;
     window.Button_TongJi->click();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("confirm: 确认要解除封存该人员档案吗?\r\n姓名:张三丰")));
     EXPECT_EQ(window.FDQuery_PatientList->RecordCount(), 0);
     // The flag is read from the table itself, since an empty list alone would not prove that the
     // archive was released.
-    EXPECT_FALSE(scalar(QStringLiteral("SELECT ISLOCKED FROM G_JCXXB WHERE AAC001 = %1").arg(zhang)).toBool());
+    EXPECT_FALSE(isSealed(zhang));
     // With an empty list the button does nothing.
     window.Button_TongJi->click();
     EXPECT_EQ(shown.size(), 1);
+
+    // Back in use, the archive is offered by the picker again and can be sealed a second time.
+    WithModal([&] { window.CornerButton_ZhiDingJiaoFeiRen->click(); },
+              [&](QWidget *picker) { PickTheOneRow(picker, QStringLiteral("张三丰")); });
+    EXPECT_EQ(window.ArchiveToSeal(), zhang);
+    window.Button1->click();
+    EXPECT_EQ(shown.size(), 2); // one more question and no error
+    EXPECT_EQ(GridColumn(window.StringGrid_PatientList, QStringLiteral("姓名")), QStringList{QStringLiteral("张三丰")});
+    EXPECT_TRUE(isSealed(zhang));
 }
 
 TEST_F(ArchiveWindowTest, AnArchiveSealedMeanwhileAtAnotherDeskIsReportedAndListedOnce)
@@ -296,6 +321,70 @@
     // The list was empty when the window opened, so this row shows that it was read again even
     // though the window's own attempt failed.
     EXPECT_EQ(GridColumn(window.StringGrid_PatientList, QStringLiteral("姓名")), QStringList{QStringLiteral("王五")});
+}
+
+TEST_F(ArchiveWindowTest, AnArchiveUnsealedMeanwhileAtAnotherDeskIsReportedAndLeavesTheList)
+{
+    const qint64 wang = patient(QStringLiteral("王五"), QStringLiteral("WW"));
+    const qint64 zhao = patient(QStringLiteral("赵六"), QStringLiteral("ZL"));
+    ASSERT_TRUE(seal(wang));
+    ASSERT_TRUE(seal(zhao));
+    TBingRenDangAnFengCunGuanLiFrm window(nullptr, &usd);
+
+    // Carried out in a variable for the same reason as in the test above.
+    bool unsealedThere = false;
+    RunOnTwoWorkstations(
+        dm(),
+        [&](TMyDataModule &other) { unsealedThere = other.RenYuan_FengCunHuoJieFengCunDangAn(wang, false, &usd); },
+        [] {});
+    ASSERT_TRUE(unsealedThere);
+    // The window has not heard of it and still lists both, 王五 first.
+    EXPECT_EQ(GridColumn(window.StringGrid_PatientList, QStringLiteral("姓名")),
+              (QStringList{QStringLiteral("王五"), QStringLiteral("赵六")}));
+
+    window.FDQuery_PatientList->SetRecNo(0);
+    window.Button_TongJi->click();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("confirm: 确认要解除封存该人员档案吗?\r\n姓名:王五")));
+    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("error: "))) << shown[1].toStdString();
+    // The second archive tells a list read again from a list merely emptied, and shows that the
+    // failed attempt did not release the next row instead.
+    EXPECT_EQ(GridColumn(window.StringGrid_PatientList, QStringLiteral("姓名")), QStringList{QStringLiteral("赵六")});
+    EXPECT_FALSE(isSealed(wang));
+    EXPECT_TRUE(isSealed(zhao));
+}
+
+TEST_F(ArchiveWindowTest, UnsealingReleasesTheCurrentRowAndNoOther)
+{
+    const qint64 sun = patient(QStringLiteral("孙三"), QStringLiteral("SS"));
+    const qint64 li = patient(QStringLiteral("李四"), QStringLiteral("LS"));
+    const qint64 zhao = patient(QStringLiteral("赵一"), QStringLiteral("ZY"));
+    for (const qint64 id : {sun, li, zhao})
+        ASSERT_TRUE(seal(id));
+    TBingRenDangAnFengCunGuanLiFrm window(nullptr, &usd);
+    ASSERT_EQ(GridColumn(window.StringGrid_PatientList, QStringLiteral("姓名")),
+              (QStringList{QStringLiteral("孙三"), QStringLiteral("李四"), QStringLiteral("赵一")}));
+
+    // The middle row, so that neither the first nor the last one can pass for it.
+    window.StringGrid_PatientList->setCurrentIndex(window.StringGrid_PatientList->model()->index(1, 0));
+    ASSERT_EQ(window.FDQuery_PatientList->RecNo(), 1);
+    window.Button_TongJi->click();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("confirm: 确认要解除封存该人员档案吗?\r\n姓名:李四")));
+    EXPECT_EQ(GridColumn(window.StringGrid_PatientList, QStringLiteral("姓名")),
+              (QStringList{QStringLiteral("孙三"), QStringLiteral("赵一")}));
+    EXPECT_FALSE(isSealed(li));
+
+    // In a list narrowed by a search the row shown counts, not its place in the full list.
+    shown.clear();
+    window.Edit_JieGuoZhongJianSuo->setText(QStringLiteral("ZY"));
+    window.Button_TongJi->click();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("confirm: 确认要解除封存该人员档案吗?\r\n姓名:赵一")));
+    EXPECT_FALSE(isSealed(zhao));
+    EXPECT_TRUE(isSealed(sun));
+    window.Edit_JieGuoZhongJianSuo->setText(QString());
+    EXPECT_EQ(GridColumn(window.StringGrid_PatientList, QStringLiteral("姓名")), QStringList{QStringLiteral("孙三")});
 }
 
 TEST_F(ArchiveWindowTest, SealedArchivesSearchedByTheirCodesAsTyped)
@@ -403,6 +492,19 @@
         sortedExpected.sort();
         EXPECT_EQ(sortedGot, sortedExpected) << f.typed;
     }
+
+    // Unsealed, 陈封 moves from the sealed archives to the other two lists.
+    const QString nameField = QStringLiteral("AAC003");
+    const QStringList released{QStringLiteral("陈封")};
+    EXPECT_EQ(Column(data.SealedArchives(QStringLiteral("陈")), nameField), released);
+    ASSERT_TRUE(unseal(sealed));
+    EXPECT_EQ(Column(data.SealedArchives(QStringLiteral("陈")), nameField), QStringList());
+    EXPECT_EQ(Column(data.ArchivesInUse(QStringLiteral("封")), nameField), released);
+    QStringList members = Column(data.FamilyMembers(QStringLiteral("JT001")), nameField);
+    QStringList wholeFamily{QStringLiteral("陈大"), QStringLiteral("陈封")};
+    members.sort();
+    wholeFamily.sort();
+    EXPECT_EQ(members, wholeFamily);
 }
 
 TEST_F(ArchiveWindowTest, TheArchiveListsStayEmptyUntilAskedAndShowNoSealedArchive)
@@ -429,6 +531,15 @@
     families.Button_ChaXun->click();
     EXPECT_EQ(GridColumn(families.PatientList->Grid, QStringLiteral("姓名")), QStringList{QStringLiteral("郭靖")});
     EXPECT_EQ(GridColumn(families.PatientList->Grid, QStringLiteral("家庭档案号")), QStringList{QStringLiteral("F-7")});
+
+    // The two archives change places while the windows are open; the next query shows it.
+    ASSERT_TRUE(unseal(b));
+    ASSERT_TRUE(seal(a));
+    EXPECT_EQ(GridColumn(patients.PatientList->Grid, QStringLiteral("姓名")), QStringList{QStringLiteral("郭靖")});
+    patients.Button_ChaXun->click();
+    EXPECT_EQ(GridColumn(patients.PatientList->Grid, QStringLiteral("姓名")), QStringList{QStringLiteral("郭襄")});
+    families.Button_ChaXun->click();
+    EXPECT_EQ(GridColumn(families.PatientList->Grid, QStringLiteral("姓名")), QStringList{QStringLiteral("郭襄")});
 }
 
 } // namespace
